The log tail test only ever searches ranges that end where the file ends, and only at the Full and Basic levels of detail. FindLogTailStart takes an explicit end, yet a version that ignored it and read on to the end of the file would still pass. Please cover ranges that end inside the log: one that stops after a line's closing quote but before its CR LF, and one that stops right after the CR LF. Cover the Medium level as well, with lines in the test log that set it apart from Basic and Full.

The test passes (DWORD)log.strText.size() as the end in every call to FindLogTailStart, so the end of the range and the end of the file are always the same offset. The function is declared to find the last whole shown lines in [nFrom, nEnd), and that upper bound is half of its contract. If it took the file's own size instead of nEnd, the two expectations in the inner loop would hold just the same. The case matters because the engine writes the log while the viewer reads it, so the file can be longer than the size that a caller took a moment earlier.

The levels have a similar gap. The loop runs over kLogDetailFull and kLogDetailBasic, and the generator writes two kinds of file line: kind 2 with category 7 when n is divisible by 7, and kind 0 with category 4 otherwise. Adding kLogDetailMedium to the list alone would gain little, because Medium differs from Basic by warnings and steps, and none of these file lines is either. I therefore let the lines with n % 7 == 3 carry LOG_CATEGORY_STEP, while the errors keep their place and the other lines keep category 4.

For the new ends I want a line that shows at each level, so that counting it wrongly moves the result each time. The line for n = 2100 suits this: 2100 is divisible by 7, so it is an error, and both 2100 % 60 and (2100 * 37) % 300 are 0. The line is therefore exactly 10:00:00 2 7 0 "file 2100", 26 characters without its CR LF. I look it up in log.strText rather than compute its index in log.lines, because the index would have to allow for the extra lines that the generator inserts along the way. If someone changes the generator so that this text no longer occurs, the assertion on the search result fails before any file is opened.

The first new end lies directly after the closing quote. The bytes in the range then read like a complete entry, and only the missing CR LF tells that the line is not whole. An end in the middle of the text would be weaker, since the parser would probably reject such a fragment for its form and hide a counting mistake. The second new end lies two bytes further on, so the same line is now whole and has to count. That also covers a range whose last byte is a line feed.

Take nLines = 1 with nFromLine = 0. Today's calls give only the last shown line of the whole log. With the end after the closing quote, Full should give the start of the line for 2099, Medium the step at 2096 and Basic the error at 2093. With the end two bytes later, all three levels should give the start of the line for 2100 itself. The test does not hard-code these starts; they follow from the filters as the log format describes them.

The expected list has to respect the end too. At present it takes each shown line from nFromLine to the end of log.lines, which would be wrong for a shorter range. The new condition adds 2 to the line's length for its CR LF and requires the resulting offset to be no greater than nEnd. For the whole file this excludes none of the recorded lines, so the earlier ranges are still checked against every shown line. IsLogLineShown stays the judge of what shows.

I considered a second test for the shorter ends, but it would repeat the file setup and the computation of the expected start. A further nested loop over the ends would push the body one level deeper. A small SearchRange with a first line and an end lets one loop cover each combination, and the body keeps using nFromLine and nEnd by name.

Each range keeps the existing line counts, including shown.size() + 5, so the fallback to nFrom is also checked for the shorter ends. The failure message gains the end offset, because detail, first line and line count no longer identify a case. I expect the program to pass as it is, since these checks ask only for what the declaration promises.

@@ -23,6 +23,13 @@
     std::vector<std::string> lines;
 };
 
+// What one search covers: from the start of a line to an end that may lie short of the file's.
+struct SearchRange
+{
+    size_t nFromLine;
+    DWORD nEnd;
+};
+
 std::string WithoutCrLf(std::string strLine)
 {
     return strLine.substr(0, strLine.size() - 2);
@@ -42,7 +49,9 @@
     for (int n = 0; n < 3000; ++n)
     {
         const std::string strText = "file " + std::to_string(n) + std::string((size_t)(n * 37) % 300, 'x');
-        add(WithoutCrLf(TestLogLine(strText, n % 7 ? 0 : 2, n % 7 ? 4 : 7, n % 60)));
+        // Errors show at each level, steps from Medium on, the lines of a transfer session at Full.
+        const int nInfoCategory = n % 7 == 3 ? LOG_CATEGORY_STEP : LOG_CATEGORY_PROTOCOL;
+        add(WithoutCrLf(TestLogLine(strText, n % 7 ? 0 : 2, n % 7 ? nInfoCategory : 7, n % 60)));
         if (n == 1000)
             add("#Version: 1.0");
         if (n == 2000)
@@ -59,28 +68,43 @@
 {
     CTestTempFolder folder("logtail");
     const TestLog log = MakeLog();
+    const DWORD nLogEnd = (DWORD)log.strText.size();
+    // The log may have grown since its size was taken. An end between the last quote of this error
+    // and its CR LF leaves the line out, though its text is complete; an end after them takes it in.
+    const std::string strError = "10:00:00 2 7 0 \"file 2100\"";
+    const size_t nError = log.strText.find(strError);
+    ASSERT_NE(std::string::npos, nError);
+    const DWORD nTextEnd = (DWORD)(nError + strError.size());
+    const std::vector<SearchRange> ranges = {
+        {0, nLogEnd},     {1500, nLogEnd},     {0, nTextEnd},
+        {1500, nTextEnd}, {0, nTextEnd + 2}, {1500, nTextEnd + 2},
+    };
     ASSERT_TRUE(WriteWholeFile(folder / "backup.log", log.strText));
     HANDLE hFile = ::CreateFileA((folder / "backup.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
 
-    for (int nDetail : {kLogDetailFull, kLogDetailBasic})
+    for (int nDetail : {kLogDetailFull, kLogDetailMedium, kLogDetailBasic})
     {
-        for (const size_t nFromLine : {(size_t)0, (size_t)1500})
+        for (const auto& [nFromLine, nEnd] : ranges)
         {
-            // The shown lines from nFromLine on, by the parser's own judgement.
+            // The shown lines that lie whole in the range, by the parser's own judgement.
             std::vector<DWORD> shown;
             for (size_t n = nFromLine; n < log.lines.size(); ++n)
-                if (IsLogLineShown(log.lines[n], nDetail))
+            {
+                const size_t nLineEnd = log.starts[n] + log.lines[n].size() + 2;   // past its CR LF
+                if (nLineEnd <= nEnd && IsLogLineShown(log.lines[n], nDetail))
                     shown.push_back(log.starts[n]);
+            }
             const DWORD nFrom = log.starts[nFromLine];
             for (const size_t nLines :
                  {(size_t)1, (size_t)2, (size_t)50, shown.size() - 1, shown.size(), shown.size() + 5})
             {
                 const DWORD nExpected = nLines <= shown.size() ? shown[shown.size() - nLines] : nFrom;
                 DWORD nStart = 12345;
-                EXPECT_EQ(0u, FindLogTailStart(hFile, nFrom, (DWORD)log.strText.size(), nDetail, nLines, nStart));
-                EXPECT_EQ(nExpected, nStart) << "detail " << nDetail << " from " << nFromLine << " lines " << nLines;
+                EXPECT_EQ(0u, FindLogTailStart(hFile, nFrom, nEnd, nDetail, nLines, nStart));
+                EXPECT_EQ(nExpected, nStart) << "detail " << nDetail << " from " << nFromLine << " end " << nEnd
+                                             << " lines " << nLines;
             }
         }
     }
